When a test of the SDL input fails, its output says too little about the input behind it. A rejected event is reported only as a false result, without saying which event it was. A wrong list of arrivals is printed without the events that led to it, so the reader has to match the two by hand. Failure messages should name the rejected event in readable words, and a failed list comparison should also show each event fed so far with what it brought to the listeners and hooks. What the tests check must stay the same.

The tests push hand-built events through feed, which calls input.handle for each one under a bare EXPECT_TRUE. The listeners and lifecycle hooks append to seen, and each test then compares seen with an expected vector. That decides pass or fail well, but the text printed on failure is thin in both places.

The first weak place is the loop in feed. If handle returns false for some event, GoogleTest prints the expression input.handle(e) with actual value false and expected value true. The failing line is the same for every event of every test, so the message does not tell a finger motion from a window event. The loop over android.handle(keyUp(k)) has the same trouble, because k may be any of three keys.

The second weak place is the comparison of seen. GoogleTest prints the two vectors, so the reader learns what arrived but not what caused it. Several events are expected to bring nothing: motion with no button held, a second finger, a mouse event that SDL derived from a finger. An extra or missing entry therefore cannot be matched to its event by position alone. The reader has to go back to the source and replay the list.

The mouse test shows this well. It feeds a motion at 5,5, a press at 10,20, a motion at 30,40, a release at 50,90 and a last motion at 60,60, and expects "began 10,80", "moved 30,60" and "ended 50,10". Suppose the y flip broke for presses only. The present output would show "began 10,20" against "began 10,80" and stop there. With a transcript the reader also sees "mouse motion at 5,5 -> nothing" followed by "mouse press at 10,20 -> began 10,20", which puts the raw position beside the wrong one.

So I want two pieces of text: a name for one event, and a running account of the events fed with what each one added. The name comes from a function, describe, which switches on the event type. The type has to decide which member is read, because SDL_Event is a union and the motion, button, finger, window and key data overlap in it. Reading the button member of a finger event would print nonsense, so each case touches only the member that belongs to its type.

Positions in describe stay as SDL gives them: mouse coordinates with y running down, finger coordinates as fractions of the window. I could convert them to engine points so that they look like the entries in seen, but then the message would repeat the very conversion under test and could hide its fault. A line such as "finger 7 motion at 1,1 -> moved 200,0" is more useful, since it shows the input and the result in their own units.

For mouse events I also mark the ones whose which field is SDL_TOUCH_MOUSEID. The finger test feeds a press at 1,1 with that mark, and the mark shows that the press is one SDL derived from a finger. Without it, the transcript would show an ordinary press that brings nothing, which looks like a fault when it is correct. Keys get their names from SDL_GetKeyName, so no table of key names has to be kept here. An event type that describe does not know falls back to its number, and so does an unknown window event.

The account itself is built in feed. I note the size of seen before the call to handle, and afterwards everything from that index onwards belongs to the event just fed. This attribution holds because the comparisons already follow feed directly, without a tick in between, so arrivals have to happen inside handle. When the size has not changed, the line says "nothing". When one event brings several entries, they are joined with semicolons: minimising while a touch is held brings both "cancelled" and "background".

The back key test needs a little more. It creates a second SdlInput named android with the Escape flag set and currently loops over its keys by hand. If that loop stayed, the last comparison would print an account that lacks the very events that matter to it. I therefore give feed a form that takes the input to use, and keep the form with events alone for the shared input, so the other tests call it as they do now. Both forms go through the same code.

In that test Escape appears twice in the account, first bringing nothing and then bringing a back. Read without context, those two lines seem to contradict each other. A short heading line added to the account before the second group, saying that the input now plays as on Android, makes the difference plain. It is only text for the reader and has no part in any check.

An alternative would be SCOPED_TRACE in feed, but a trace covers only failures raised while its scope is open, and the comparisons of seen run after feed has returned. Another would be to store the event descriptions in seen itself, but that would change every expected list and mix input with output. Keeping the account in a separate string, fed, and streaming it after each EXPECT_EQ leaves the compared values as they are.

No check becomes weaker. Each event still has to give a true result from handle, each expected vector keeps its entries and their order, and SDL_QUIT is still handed to handle directly, because feed expects the program to go on. I do not compare fed with anything: its wording is an aid, and pinning it would make tests fail over a phrase or over a key name that belongs to SDL.

Passing tests pay for a few short strings, which is negligible beside setting up the harness. The new code uses std::ostringstream and std::string, so I include the standard headers for them, along with those for std::vector and std::initializer_list, which the fixture already relies on indirectly. The opening comment of the file should also mention the account, so that the next person who writes a test here knows to stream fed after a comparison.

@@ -2,10 +2,16 @@
  * Feeds hand-built SDL events straight to handle(), without SDL's queue, and checks what reaches
  * the engine's listeners. The fixture hangs a touch and a keyboard listener on the scene and sets
  * the director's lifecycle hooks. They append to one list, so a test compares both the content and
- * the order of what arrived.
+ * the order of what arrived. Stream fed after such a comparison: a failure then also prints every
+ * event fed so far with what it brought.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/sdl/SdlInput.h"
@@ -55,6 +61,53 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// Names an event for the failure messages. Positions stay as SDL gives them, y downwards: the mouse
+// in window points, fingers in fractions of the window.
+std::string describe(const SDL_Event& e) {
+    std::ostringstream text;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            text << "mouse motion at " << e.motion.x << "," << e.motion.y;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) text << " (from a finger)";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            text << "mouse " << (e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " at "
+                 << e.button.x << "," << e.button.y;
+            if (e.button.which == SDL_TOUCH_MOUSEID) text << " (from a finger)";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            text << "finger " << e.tfinger.fingerId
+                 << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " motion")
+                 << " at " << e.tfinger.x << "," << e.tfinger.y;
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                text << "window minimised";
+            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                text << "window restored";
+            } else {
+                text << "window event " << int(e.window.event);
+            }
+            break;
+        case SDL_APP_DIDENTERBACKGROUND:
+            text << "app did enter background";
+            break;
+        case SDL_APP_WILLENTERFOREGROUND:
+            text << "app will enter foreground";
+            break;
+        case SDL_KEYUP:
+            text << "key up " << SDL_GetKeyName(e.key.keysym.sym);
+            break;
+        default:
+            text << "event of type " << e.type;
+            break;
+    }
+    return text.str();
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -83,14 +136,24 @@
     }
     // A true result means the program goes on; SDL_QUIT gives false, so it cannot be passed
     // through here.
-    void feed(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) EXPECT_TRUE(input.handle(e));
+    void feed(std::initializer_list<SDL_Event> events) { feed(input, events); }
+    void feed(SdlInput& target, std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) {
+            const size_t before = seen.size();
+            const bool goesOn = target.handle(e);
+            fed += "\n  " + describe(e) + " -> ";
+            if (seen.size() == before) fed += "nothing";
+            for (size_t i = before; i < seen.size(); ++i) fed += (i > before ? "; " : "") + seen[i];
+            EXPECT_TRUE(goesOn) << "the program was told to quit by: " << describe(e);
+        }
     }
 
     // Declared before input because input takes its canvas during construction.
     test::SdlHarness h{{200, 100}};
     SdlInput input{h.backend().canvas(), Director::getInstance()};
     std::vector<std::string> seen;
+    // One line per event fed, with what it added to seen; only for failure messages.
+    std::string fed = "Events fed, and what each one brought:";
 };
 
 TEST_F(SdlInputTest, MouseBecomesTheTouchInPointsFromTheBottom) {
@@ -98,7 +161,7 @@
     // axis flips on a height of 100: 20 becomes 80, 40 becomes 60, 90 becomes 10.
     feed({mouse(SDL_MOUSEMOTION, 5, 5), mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 30, 40),
           mouse(SDL_MOUSEBUTTONUP, 50, 90), mouse(SDL_MOUSEMOTION, 60, 60)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,80", "moved 30,60", "ended 50,10"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,80", "moved 30,60", "ended 50,10"})) << fed;
 }
 
 TEST_F(SdlInputTest, FirstFingerIsTheTouchAndOthersAreIgnored) {
@@ -107,7 +170,7 @@
           mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
           finger(SDL_FINGERUP, 8, 0.2f, 0.2f), finger(SDL_FINGERMOTION, 7, 1, 1),
           finger(SDL_FINGERUP, 7, 1, 1)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,75", "moved 200,0", "ended 200,0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,75", "moved 200,0", "ended 200,0"})) << fed;
 }
 
 TEST_F(SdlInputTest, BackgroundAndForegroundReachTheHooksOncePerChange) {
@@ -119,17 +182,19 @@
           of(SDL_APP_WILLENTERFOREGROUND)});
     // The touch held while the app left is cancelled, and its release afterwards is nobody's.
     EXPECT_EQ(seen, (std::vector<std::string>{"began 10,90", "cancelled", "background", "foreground",
-                                              "background", "foreground"}));
+                                              "background", "foreground"}))
+        << fed;
 }
 
 TEST_F(SdlInputTest, AndroidBackIsTheBackKeyAndEscapeOnlyWhenPlayingAsOnAndroidAndClosingQuits) {
     feed({keyUp(SDLK_ESCAPE), keyUp(SDLK_AC_BACK), keyUp(SDLK_a)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"back"})) << fed;
     // Shares the director with input, so its keys append to the same list. With the flag set
     // Escape adds a back too, while the letter still adds nothing.
     SdlInput android(h.backend().canvas(), Director::getInstance(), true);
-    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_a}) EXPECT_TRUE(android.handle(keyUp(k)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"back", "back", "back"}));
+    fed += "\nPlaying as on Android:";
+    feed(android, {keyUp(SDLK_ESCAPE), keyUp(SDLK_AC_BACK), keyUp(SDLK_a)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"back", "back", "back"})) << fed;
     EXPECT_FALSE(input.handle(of(SDL_QUIT)));
 }
 
